The sound tests state the same expectation many times over. What the switch means for the stored value and the two volumes is spelled out by hand in several tests, and not equally fully: switching back on checks only the volumes. Two case tables carry a column that merely repeats the on/off column, and their checks append the case name one by one. The toggle button's two pictures and the two recording listeners are also written out repeatedly. We want each of these expectations stated once and applied in full, with no existing check lost and failures still naming their case.

The sound switch has one meaning: a boolean state, a stored "SoundOn" of 1 or 0, and a volume of 1 or 0 on both the music source and the effects source. The tests spell that meaning out by hand wherever they need it. The creation test uses four separate expectations for it, the switching test uses four after turning the sound off, and it uses only two after turning the sound on again. Nothing ties these lists together, so they have already drifted apart.

The drift shows most clearly in the switching test. After the first AudioManager::Switch() it checks SoundOn(), both volumes and the stored value. After the second call it checks only that both volumes are 1. If switching on restored the volumes but left 0 in the store, the present lines would pass, although the player would find the sound off at the next start.

There is a smaller weakness in the same test. It reads GetInt("SoundOn") and expects 0, and the default of SettingsStore::GetInt is also 0, so a missing key would satisfy that check. The creation test avoids this by passing 99 as the default. Creation writes the key first, so the gap is unlikely to matter there, but the stricter reading costs nothing once it is written in one place.

The natural home for the shared expectation is the fixture, next to Music() and Effects(), because it needs both sources. I add ExpectSwitch, which takes the expected state and a short text saying when the check is made. It compares AudioManager::SoundOn(), the stored value read with default 99, and the two volumes. A small SwitchVolume gives 1 or 0 for a state, so the level test can use the same rule for the volume it expects.

A helper that contains expectations has a known cost: GoogleTest reports the line inside the helper and not the line that called it. That is why ExpectSwitch takes the text and puts it in a SCOPED_TRACE. A failure after the second switch then carries "switched on again", and one after the first carries "switched off". I prefer that to a macro, which would keep the line number but would be harder to read and would not match the rest of the fixture.

The creation table has a column called rewritten beside the column called on. In its four rows the pairs are true and 1, true and 1, false and 0, false and 0, so the second value always follows from the first. A separate column suggests that the two could differ, and a future row could contradict itself. I remove rewritten and let ExpectSwitch derive the stored value from on.

The row "stored 5" shows that the result is the same. Under the present lines the store holds 5, the table expects SoundOn() to be false, the stored value to read 0 and both volumes to be 0. Under the new lines the row is true, 5, false, and ExpectSwitch(false, "at creation") expects exactly false, 0, 0 and 0. For "first start" nothing is stored, and both forms expect true, a stored 1 and two volumes of 1.

The same loop appends c.name to every check, so any new check has to remember to do it, and one that forgets gives a failure without its case. One SCOPED_TRACE(c.name) at the top of the loop body covers the ASSERT_TRUE on LoadManagers() as well as everything after it, including the expectations inside ExpectSwitch. The trace ends with each iteration, so one case's name cannot appear on the next case's failure.

The level test has the same two habits. Its heard column is 1, 0, 1 beside on values of true, false, true, and its three checks each append the case name. I drop heard, compare EffectiveVolume() with SwitchVolume(c.on), and trace the name once. For "switch off" the present lines expect 0 from the table and the new ones expect SwitchVolume(false), which is also 0. The voice count and the log line are still compared for each click, so that coverage stays.

I considered calling ExpectSwitch in the level test in place of the effective volume check, but that would loosen it. EffectiveVolume() takes the mute flag into account and volume does not, so the two are different claims. For the same reason the toggle button test keeps both of its EffectiveVolume() checks: they are about whether the click is heard, and the shared expectation is about the switch.

In the toggle button test the pictures are checked in full at first and after the first click, but after the second click only on->ActiveSelf() is checked. A button that left the off picture showing after being turned on again would pass today. A local lambda, expectShown, calls ExpectSwitch and then requires on to be active exactly when the state is true and off exactly when it is false. It stays local because the two pictures exist only in that test.

I expect those stricter checks to hold with the program as it is. AudioManager documents that writing the state persists it as 1 or 0 and sets both volumes, and ActiveSelf() is the object's own flag. The test already sees the off picture inactive while the sound is on, before any click, so the button's refresh handles both pictures. I read that refresh as probably the same one that runs after a click, which running the test will confirm.

The binding test writes the same recording listener twice, differing only in the letter it records. A local function that takes the name and returns the listener leaves that letter as the only difference at the two BindEvent calls. The returned lambda copies the name and refers to heard, which outlives both the binding and the switch in that test. The expected sequence a1, a1, b1, a0, b0 is unchanged, because the order of binding and the recorded texts are unchanged.

What has to be pinned down is already in these tests, so I need no new test case. The points to check when it is done are that every earlier expectation still has a counterpart, and that the comments follow the code: the remark about the default 99 moves to ExpectSwitch, where the value now stands, and the remark about the volume an effect sounds at moves to the check that reads it. Only test code is involved, so the game behaves exactly as before.

@@ -36,6 +36,18 @@
   }
   AudioSource* Music() const { return root_->Find("BGM")->GetComponent<AudioSource>(); }
   AudioSource* Effects() const { return root_->Find("SFX")->GetComponent<AudioSource>(); }
+  // The volume the switch gives both sources.
+  static float SwitchVolume(bool on) { return on ? 1.f : 0.f; }
+  // All that the switch's state means: what it reads as, what is stored, and both volumes. `when`
+  // is shown with a failure, since the line reported is the one in here.
+  void ExpectSwitch(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AudioManager::SoundOn(), on);
+    // The default 99 would show up if the key had been left unwritten.
+    EXPECT_EQ(SettingsStore::Get().GetInt("SoundOn", 99), on ? 1 : 0);
+    EXPECT_FLOAT_EQ(Music()->volume, SwitchVolume(on));
+    EXPECT_FLOAT_EQ(Effects()->volume, SwitchVolume(on));
+  }
   SceneObject* root_ = nullptr;
 };
 
@@ -47,30 +59,26 @@
     bool stored;
     int value;
     bool on;
-    int rewritten;
   } cases[] = {
-      {"first start", false, 0, true, 1},
-      {"stored on", true, 1, true, 1},
-      {"stored off", true, 0, false, 0},
-      {"stored 5", true, 5, false, 0},
+      {"first start", false, 0, true},
+      {"stored on", true, 1, true},
+      {"stored off", true, 0, false},
+      {"stored 5", true, 5, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SettingsStore::Get().DeleteAll();
     if (c.stored) SettingsStore::Get().SetInt("SoundOn", c.value);
-    ASSERT_TRUE(LoadManagers()) << c.name;
-    EXPECT_EQ(AudioManager::SoundOn(), c.on) << c.name;
-    // The default 99 would show up if creation had left the key unwritten in the first-start case.
-    EXPECT_EQ(SettingsStore::Get().GetInt("SoundOn", 99), c.rewritten) << c.name;
+    ASSERT_TRUE(LoadManagers());
     // Before the first frame the music is already going, at the switch's volume.
-    EXPECT_TRUE(Music()->IsPlaying()) << c.name;
-    EXPECT_EQ(Music()->clip.path, "sounds/music") << c.name;
-    EXPECT_TRUE(Music()->loop) << c.name;
-    EXPECT_TRUE(Music()->stream) << c.name;     // the long track is not decoded whole
-    EXPECT_FALSE(Effects()->stream) << c.name;  // short effects are, so they start at once
-    EXPECT_FLOAT_EQ(Music()->volume, c.on ? 1.f : 0.f) << c.name;
-    EXPECT_FLOAT_EQ(Effects()->volume, c.on ? 1.f : 0.f) << c.name;
-    EXPECT_FALSE(Effects()->IsPlaying()) << c.name;  // effects wait to be asked
-    EXPECT_EQ(BGMManager::Instance(), root_->Find("BGM")->GetComponent<BGMManager>()) << c.name;
+    ExpectSwitch(c.on, "at creation");
+    EXPECT_TRUE(Music()->IsPlaying());
+    EXPECT_EQ(Music()->clip.path, "sounds/music");
+    EXPECT_TRUE(Music()->loop);
+    EXPECT_TRUE(Music()->stream);          // the long track is not decoded whole
+    EXPECT_FALSE(Effects()->stream);       // short effects are, so they start at once
+    EXPECT_FALSE(Effects()->IsPlaying());  // effects wait to be asked
+    EXPECT_EQ(BGMManager::Instance(), root_->Find("BGM")->GetComponent<BGMManager>());
     // Removes this case's players before the next copy is made. The duplicate test below shows for
     // SFXManager that a later player does not take over from a living one.
     Scene::Get().Clear();
@@ -111,18 +119,19 @@
   struct Case {
     const char* name;
     bool on;
-    float heard;  // the volume the effect sounds at
-  } cases[] = {{"switch on", true, 1.f}, {"switch off", false, 0.f}, {"on again", true, 1.f}};
+  } cases[] = {{"switch on", true}, {"switch off", false}, {"on again", true}};
   // No frame runs between the clicks, so earlier voices still count and the total goes 1, 2, 3,
   // including the click made with the switch off.
   int voices = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AudioManager::SoundOn(c.on);
     Log::Capture log;
     pop->Click();
-    EXPECT_EQ(Effects()->VoiceCount(), ++voices) << c.name;
-    EXPECT_FLOAT_EQ(Effects()->EffectiveVolume(), c.heard) << c.name;
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"AudioManager:PlaySFXwhoosh"}) << c.name;
+    EXPECT_EQ(Effects()->VoiceCount(), ++voices);
+    // The volume the effect sounds at.
+    EXPECT_FLOAT_EQ(Effects()->EffectiveVolume(), SwitchVolume(c.on));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"AudioManager:PlaySFXwhoosh"});
   }
 
   // A name not in the list: one warning however often it is asked for, and nothing plays.
@@ -152,10 +161,7 @@
   LoadManagers();
   Run(0.5f);
   AudioManager::Switch();
-  EXPECT_FALSE(AudioManager::SoundOn());
-  EXPECT_FLOAT_EQ(Music()->volume, 0.f);
-  EXPECT_FLOAT_EQ(Effects()->volume, 0.f);
-  EXPECT_EQ(SettingsStore::Get().GetInt("SoundOn"), 0);
+  ExpectSwitch(false, "switched off");
   const float before = Music()->Time();
   Run(0.5f);
   EXPECT_TRUE(Music()->IsPlaying());
@@ -163,15 +169,18 @@
   // to have moved on while muted.
   EXPECT_GT(Music()->Time(), before + 0.3f);
   AudioManager::Switch();
-  EXPECT_FLOAT_EQ(Music()->volume, 1.f);
-  EXPECT_FLOAT_EQ(Effects()->volume, 1.f);
+  ExpectSwitch(true, "switched on again");
 }
 
 TEST_F(SoundTest, BindingASecondListenerNotifiesTheFirstAgain) {
   LoadManagers();
   std::vector<std::string> heard;
-  AudioManager::BindEvent([&](bool on) { heard.push_back(std::string("a") + (on ? "1" : "0")); });
-  AudioManager::BindEvent([&](bool on) { heard.push_back(std::string("b") + (on ? "1" : "0")); });
+  // A listener that records its name and the state it was told.
+  const auto listener = [&heard](const std::string& name) {
+    return [&heard, name](bool on) { heard.push_back(name + (on ? "1" : "0")); };
+  };
+  AudioManager::BindEvent(listener("a"));
+  AudioManager::BindEvent(listener("b"));
   AudioManager::Switch();
   // Each bind calls all listeners bound so far with the current state: the first gives a1, the
   // second a1 and b1. The switch then gives a0 and b0, in binding order.
@@ -207,14 +216,18 @@
   ui->soundOff = off;
   b->SetActive(true);
   Frames(1);
-  EXPECT_TRUE(on->ActiveSelf());
-  EXPECT_FALSE(off->ActiveSelf());
+  // The switch is in `state`, and of the two pictures only the one for that state is active.
+  const auto expectShown = [&](bool state, const char* when) {
+    ExpectSwitch(state, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(on->ActiveSelf(), state);
+    EXPECT_EQ(off->ActiveSelf(), !state);
+  };
+  expectShown(true, "before any click");
 
   Log::Capture log;
   button->Click();  // off: the click plays at volume 0
-  EXPECT_FALSE(AudioManager::SoundOn());
-  EXPECT_TRUE(off->ActiveSelf());
-  EXPECT_FALSE(on->ActiveSelf());
+  expectShown(false, "after the first click");
   EXPECT_TRUE(log.Has("AudioManager:PlaySFXclick"));
   EXPECT_FLOAT_EQ(Effects()->EffectiveVolume(), 0.f);
   button->Click();  // on: heard
@@ -222,7 +235,7 @@
   // and not the one before the press.
   EXPECT_FLOAT_EQ(Effects()->EffectiveVolume(), 1.f);
   EXPECT_EQ(log.Count("AudioManager:PlaySFXclick"), 2u);
-  EXPECT_TRUE(on->ActiveSelf());
+  expectShown(true, "after the second click");
 }
 
 TEST_F(SoundTest, AfterACompletedRewardedVideoTheMusicStartsAgainFromTheTop) {
